A pack whose area lies across the 180 degree meridian can never be offered for a route. Such an entry gives a west edge greater than its east edge, for example west 176 and east -178, and the choice of a pack treats that box as covering no point at all. Routes there get no pack, even when the catalogue publishes a suitable one. Let these boxes cover the points inside them and compete on their true size. Boxes that merely have west and east swapped should go on matching nothing, and ordinary boxes must rank as they do today.

The choice of a pack rests on one test inside `choose_published`: a point counts when `west <= c.longitude && c.longitude <= east`, together with the same test for latitude. This is right as long as the west edge is the smaller number. Longitudes jump from 180 to -180 at the antimeridian, though, so a region that lies across it has a west edge such as 176 and an east edge such as -178. No longitude is both at least 176 and at most -178, so the count is 0 and the `count == 0` line skips the entry.

Nothing signals this. The entry parses, because the bounds are only read as an array of four doubles, and it takes part in the search, but it can never win. The usual convention for geographic boxes, the one GeoJSON uses, is exactly this order of edges, so a publisher who follows it produces a pack that the application never picks. The download code calls `choose_published(catalogue, points)` and simply gets no result for such a route, unless some other entry happens to cover it.

A concrete case is a box with west 176, south -20, east -178 and north -15, and a route with two points, at latitude -17.8, longitude 178.4 and at latitude -16.8, longitude -179.9. Under the present lines the first point fails because 178.4 is not at most -178, and the second fails because -179.9 is not at least 176. The count is 0, and with this single entry the function returns `std::nullopt`. With the new test both points are covered, the count is 2, and the entry is returned.

The area needs attention as well, because it breaks ties. The present expression is `std::abs((east - west) * (north - south))`, which for this box gives 354 times 5, that is 1770 square degrees. The box is really 6 degrees wide, so its area is 30. If I changed only the point test, a route with just the point at 178.4 would prefer a plain box from 170 to 180 and from -25 to -10, whose area is 150, over the tighter pack of 30. The width therefore has to be measured eastwards from west to east, which for a crossing box means adding 360 to the east edge before subtracting the west edge.

Since the point test and the area both depend on whether the box crosses, I want that decision made once. A small `Box` in the anonymous namespace holds the four edges and the width, and offers `covers` and `area`. A helper, `read_box`, turns the raw array into a `Box`, or into none when the edges describe nothing usable. The loop then only counts and ranks, and the ranking condition below it stays as it is.

The alternative of splitting a crossing entry into two plain boxes fits this loop badly. The counts of the two halves would have to be added before the ranking. Testing the two strips with an "or" inside `covers` gives the same answer for one entry without any bookkeeping. Shifting every longitude by 360 before comparing is also possible, but it brings rounding into a test that today compares the given numbers directly, and I prefer to keep inclusive edges exact.

The harder question is what to do with a box whose west and east are simply swapped. Today it covers nothing, which is harmless. If every west edge greater than the east edge meant a crossing, a box with west 10 and east 5 would become one that is 355 degrees wide. Because the number of covered points ranks before the area, that mistake could beat a correct pack that covers only part of the route.

So I accept a crossing box only when it is at most 180 degrees wide. The limit separates the two cases well: swapping the edges of a plain box narrower than 180 degrees always yields an apparent crossing wider than 180 degrees. For west 10 and east 5 the computed width is 355, `read_box` returns none, and the entry is passed over as it is now. A road pack is probably regional, so a genuine crossing pack wider than half the globe is not a realistic loss.

A crossing also makes sense only when both edges are real longitudes on their own sides. With a west edge of 200 and an east edge of -170, the computed width would be -10, a negative number that would win every tie on area. `read_box` therefore requires west to be at most 180 and east to be at least -180 before it computes the crossing width, which keeps that width from being negative. Plain boxes get no such range check, because they have none today and their results are meant to stay.

For a plain box I want identical results. `covers` applies the same four inclusive comparisons, and the width is `east - west`, so the area is the same product. The absolute value is no longer needed: `read_box` refuses a box whose south is greater than its north, and such a box cannot cover a point under the present test either. That leaves `<cmath>` without a use, while the helper names `std::array` itself, so the include list changes accordingly.

NaN deserves a look because the existing comment makes a promise about it. A NaN longitude makes both longitude comparisons false, so even the "or" in the crossing case gives false, and a NaN latitude fails the first check. A NaN edge is refused as well, since the conditions in `read_box` are written so that a false comparison leads to none. The crossing test has no outer limit on the longitude of a point, but a `Coordinate` is held to the range from -180 to 180, so the two strips end at the antimeridian by themselves.

I considered refusing inverted bounds while the catalogue is read, but one failing entry fails the whole text, so a single swapped box would take every pack away. `read_entry` therefore keeps the four numbers exactly as given, and its comment says where they are judged. The comments at the top and above `choose_published` should also mention the crossing case, because it is now part of what the choice promises.

Tests should pin the two-point route above against the crossing box, and the single point at 178.4 where the crossing box of area 30 has to win against the plain one of 150. Points exactly at 176, at -178, at 180 and at -180 should count as covered, while a point at longitude 0 should not. A box with west 10 and east 5 should still yield no result, and one with west 90 and east -90, exactly 180 degrees wide, should be accepted. A mixed list of plain boxes should keep its present winner, including the earlier entry on a full tie.

@@ -2,13 +2,13 @@
  * Reads the published pack catalogue, vets its entries and picks the one that suits a route best.
  * parse_catalogue is all or nothing: one malformed entry fails the whole text.
  * Graphs::read_catalogue then drops single entries that acceptable refuses, and choose_published
- * later searches what remains. PackDownload::to_json serialises the events sent while a chosen
- * pack is fetched.
+ * later searches what remains, packs that lie across the antimeridian (longitude 180) included.
+ * PackDownload::to_json serialises the events sent while a chosen pack is fetched.
  */
 #include "morvane_app/graphs/catalogue.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +24,7 @@
 
 // The values stay in locals until finish has succeeded and are then moved into the result. Missing
 // bytes count as 0. An entry without bounds is valid here, but choose_published passes over it.
+// Bounds are kept as the catalogue gives them; read_box judges the four numbers later.
 std::expected<Published, json::Error> read_entry(const json::Node& node) {
   auto rec = node.record("struct Published");
   if (!rec) return std::unexpected(rec.error());
@@ -48,6 +49,50 @@
   p.bounds = *bounds;
   p.attribution = std::move(*attribution);
   return p;
+}
+
+// Longitudes run from -180 to 180, and both ends name the same meridian, the antimeridian.
+constexpr double kMaxLongitudeDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+// The widest box accepted as crossing the antimeridian. Swapping west and east of a plain box
+// narrower than this gives a wider one, so such a mistake is told apart and covers nothing.
+constexpr double kMaxCrossingWidthDeg = 180.0;
+
+// The bounds of one entry, ready to be compared with a route. West is greater than east when the
+// box crosses the antimeridian.
+struct Box {
+  double west;
+  double south;
+  double east;
+  double north;
+  double width;  // degrees, measured eastwards from west to east
+
+  // All four edges are inclusive, so a point exactly on the border counts as covered.
+  // Comparisons with NaN are false, so a NaN point is never covered.
+  [[nodiscard]] bool covers(const Coordinate& c) const {
+    if (!(south <= c.latitude && c.latitude <= north)) return false;
+    const bool after_west = west <= c.longitude;
+    const bool before_east = c.longitude <= east;
+    // A crossing box is two strips, west to 180 and -180 to east; a point needs to be in one.
+    if (west > east) return after_west || before_east;
+    return after_west && before_east;
+  }
+
+  // In square degrees, which serves only to compare boxes, not as a true surface.
+  [[nodiscard]] double area() const { return width * (north - south); }
+};
+
+// None when the edges describe no usable box: south above north, a NaN, or west greater than east
+// without a plausible crossing. For example west 176 and east -178 give a box 6 degrees wide,
+// while west 10 and east 5 would be 355 degrees wide and are refused.
+std::optional<Box> read_box(const std::array<double, 4>& bounds) {
+  const auto [west, south, east, north] = bounds;
+  if (!(south <= north)) return std::nullopt;
+  if (west <= east) return Box{west, south, east, north, east - west};
+  if (!(west <= kMaxLongitudeDeg && east >= -kMaxLongitudeDeg)) return std::nullopt;
+  const double width = east + kFullTurnDeg - west;
+  if (width > kMaxCrossingWidthDeg) return std::nullopt;
+  return Box{west, south, east, north, width};
 }
 
 }  // namespace
@@ -90,22 +135,21 @@
 
 // Ranks by the number of points covered, then by the smaller box. With three points, a box
 // covering two loses to any covering three, and of two boxes covering three with areas 9 and 1 the
-// second wins. The result is a copy, so it does not depend on entries staying alive.
+// second wins. A box across the antimeridian competes like any other, with its width measured over
+// that line. Entries whose bounds read_box refuses are passed over like those without bounds.
+// The result is a copy, so it does not depend on entries staying alive.
 std::optional<Published> choose_published(std::span<const Published> entries, std::span<const Coordinate> points) {
   const Published* best = nullptr;
   std::size_t best_count = 0;
   double best_area = 0;
   for (const auto& e : entries) {
     if (!e.bounds) continue;
-    const auto [west, south, east, north] = *e.bounds;
-    // Comparisons with NaN are false, so a NaN point is never covered.
-    const auto count = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [&](const Coordinate& c) {
-      // All four edges are inclusive, so a point exactly on the border counts as covered.
-      return west <= c.longitude && c.longitude <= east && south <= c.latitude && c.latitude <= north;
-    }));
+    const auto box = read_box(*e.bounds);
+    if (!box) continue;
+    const auto count = static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [&](const Coordinate& c) { return box->covers(c); }));
     if (count == 0) continue;
-    // The area is in square degrees, which serves only to compare boxes, not as a true surface.
-    const double a = std::abs((east - west) * (north - south));
+    const double a = box->area();
     // The comparisons are strict, so on a full tie the earlier entry stays.
     if (!best || count > best_count || (count == best_count && a < best_area)) {
       best = &e;
